The Sound Designer II header tests check that another program's resource survives a save in place, but not what happens when a file is written anew from an existing one. There `CopyForeignChunksTo` has to carry such resources across, and a mistake would silently lose or mix up a user's data. Please cover it: foreign resources arrive with their names, attributes and bytes, the program's own format, loop, marker, region and CD resources stay behind, a resource the new file already has is kept, and the source is left as it was.

The contract I want to pin down is the one `CAudioFileSDIIHeader` declares for `CopyForeignChunksTo`. Resources of the header's file that the program does not write itself go into the destination's fork, with names and attributes, unless the destination already has one of the same type and ID. The comment at the top of this test file lists what is covered, and carrying resources into another file is not on that list. A regression there is unpleasant because the new file still plays, and only the other program's data is gone.

The cause of the gap is mostly the fixture. `SetUp` makes a folder and names a single file in it, `take.sd2`. `WriteFork` and `ReadFork` both work on `mPath` with no way to name another file, and there is one `CFile`, one header and one parameter record. Copying from one header to another needs two files on disk and two headers alive at the same time, and no helper provides that today.

I could call `OpenHeader` twice with a changed `mPath`, but `OpenHeader` replaces `mFile`, `mHeader` and `mPrms`. The source header would be gone before the destination header was bound to its file. Moving the old members into locals would work, but each test would then have to get the destruction order right by itself, which the fixture's member comment already handles in one place. A second group of members in the fixture is simpler.

So the fixture gets a second path, `mNewPath`, for `copy.sd2` in the same temporary folder, and a second file, header and parameter holder. They are declared in the same order as the first three, because members are destroyed in reverse and a header must not outlive the file it points to. The comment there has to speak of two groups, and the comment on the class has to stop saying that the folder holds one path.

For the forks I prefer helpers that take the path, with the existing `WriteFork` and `ReadFork` kept as short forms for `mPath`. Every existing test then reads as before and does the same work on the same file. A default argument is not an option in C++, since it cannot refer to a non-static member such as `mPath`.

The destination also needs its format resources. `MakeFile` builds them inline and writes them beside `mPath`, so I move the building into a free function, `FormatFork`, that returns a fork. An empty text must still leave its resource out, since the cases for missing resources rest on that, and the comment saying so moves along with the code. `MakeFile` then makes its data fork, builds the fork through that function and stores it as it does now.

`OpenNewFile` makes the destination: 600 zero bytes of data, the fork it is given, and a header bound to the file in the same way as `OpenHeader` binds the first. The size suits the destination format I choose, 24-bit mono, because 600 / 3 / 1 gives 200 frames. That differs from the 16-bit stereo of the source, so a destination whose format has been overwritten by the source's is visible at once.

The first test puts three foreign resources into the source. `keep` 7 is named "Session", has attribute byte 0x20 and holds the bytes 1, 2, 3. `keep` 8 has no name, no attributes and the single byte 4. `more` 128 is named "View", with attribute byte 0x04 and the bytes 5 and 6. Two IDs of one type and a second type keep a copy that takes only the first match from passing. The unnamed one matters because a missing name and an empty name are different things in the map, so I check `hasName` as well as the text.

After the copy the destination must hold six resources: its own three format texts and the three foreign ones. I also load the destination through its header and expect 24 bits, one channel, 48000 Hz and 200 frames. With these inputs a copy that replaced the format texts would give 16, 2 and 44100 instead. Finally I compare the raw fork image of the source before and after, since copying out of a file has no business changing it.

The second test covers the opposite side. The source gets a loop record through `Save`, and markers, regions and CD information through `SaveAppChunk`. The destination has only its three format texts. Since it lacks the other types altogether, the rule about existing resources cannot protect it, and only the rule about the program's own resources keeps them out. I expect status 0, nothing reported as copied, and a count of zero for `sdLL`, `sdML`, `ddRL`, `TAid` and `TAit`.

This case is worth having because the new file's own loop, markers and regions are written separately and may differ from the source's. A source with three regions copied blindly into a file saved without regions would bring all of them back. In the same test I then add one foreign resource to the source and copy again. The destination must go from three resources to four, which shows that the presence of the program's resources does not stop the foreign one.

The third test gives both files a `keep` 7. The source holds 1, 2, 3 in it, the destination holds 9 under the name "Mine", and the source also has a `keep` 8. The destination must still have the byte 9 and the name "Mine" afterwards, while `keep` 8 arrives. Copying a second time must leave two `keep` resources, because both are there by then.

There are points I leave alone because the declaration does not settle them clearly enough. One is whether a `STR ` resource with an ID outside the three format ones counts as foreign. Another is the status for a source without any resource fork. I also do not check what the copied flag says on the repeated copy, where every foreign resource exists already. A test should not fix an answer that is only my guess.

The expectations rest on the documented behaviour of the header and of `CResourceFork`, which keeps names and attributes when a fork is read and written. The destination's data fork is opened with permission 1, exactly as `OpenHeader` does it for the file whose resources the existing tests save, so writing its companion should probably need nothing more. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Sound Designer II files: the format resources written from and read into
 // the parameters, the loop record, markers, regions and CD information in
-// their resources, damaged resources refused, and files exchanged with
+// their resources, damaged resources refused, the resources of other programs
+// carried into a new file, and files exchanged with
 // libsndfile, which reads and writes the resource fork in the "._" companion.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     return data;
 }
 
+// A fork with the three format resources. An empty text leaves the resource out altogether
+// instead of storing an empty one. The tests for missing resources depend on this.
+CResourceFork FormatFork(const std::string& inSize, const std::string& inRate, const std::string& inChannels)
+{
+    CResourceFork fork;
+    if (!inSize.empty())
+        fork.Add(SD2::kStringType, SD2::kSampleSizeID, nullptr, StringData(inSize));
+    if (!inRate.empty())
+        fork.Add(SD2::kStringType, SD2::kSampleRateID, nullptr, StringData(inRate));
+    if (!inChannels.empty())
+        fork.Add(SD2::kStringType, SD2::kChannelsID, nullptr, StringData(inChannels));
+    return fork;
+}
+
 // Parameters are given up through Release rather than delete, so a plain unique_ptr can't own
 // them.
 struct PrmsReleaser {
@@ -56,7 +71,8 @@
 };
 using PrmsHolder = std::unique_ptr<CAudioFilePrms, PrmsReleaser>;
 
-// Gives each test a folder of its own with one path in it. The samples lie at mPath and the
+// Gives each test a folder of its own with two paths in it: mPath, and mNewPath for the tests
+// that copy into a second file (see OpenNewFile). The samples lie at mPath and the
 // resources in its companion, and the helpers write the two separately. The usual order is to make
 // the data fork, then the resource fork, then call OpenHeader, which needs the data fork to exist.
 class SDIIFileTest : public ::testing::Test {
@@ -71,6 +87,7 @@
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
         mFolder = folder;
         mPath = mFolder + "/take.sd2";
+        mNewPath = mFolder + "/copy.sd2";
     }
 
     // The data fork with these bytes, without a resource fork.
@@ -90,36 +107,30 @@
         // The content is zeros because the tests using this helper look only at the length, from
         // which the frame count is worked out.
         MakeDataFork(std::vector<std::uint8_t>(inBytes, 0));
-        CResourceFork fork;
-        // An empty text leaves the resource out altogether instead of storing an empty one. The
-        // tests for missing resources depend on this.
-        if (!inSize.empty())
-            fork.Add(SD2::kStringType, SD2::kSampleSizeID, nullptr, StringData(inSize));
-        if (!inRate.empty())
-            fork.Add(SD2::kStringType, SD2::kSampleRateID, nullptr, StringData(inRate));
-        if (!inChannels.empty())
-            fork.Add(SD2::kStringType, SD2::kChannelsID, nullptr, StringData(inChannels));
+        const CResourceFork fork = FormatFork(inSize, inRate, inChannels);
         // The fork is built from nothing, so a loop or marker resource added in an earlier pass of
         // a test isn't carried into the next one.
         WriteFork(fork);
     }
 
-    // Turns the fork into an image first and stores it beside mPath only if that worked. A failed
+    // Turns the fork into an image first and stores it beside inPath only if that worked. A failed
     // assertion here marks the test as failed but returns only from this helper, so the calling
     // test goes on.
-    void WriteFork(const CResourceFork& inFork)
+    void WriteForkTo(const std::string& inPath, const CResourceFork& inFork)
     {
         std::vector<std::uint8_t> image;
         ASSERT_EQ(inFork.Write(image), 0);
-        ASSERT_EQ(AppleDouble::WriteResourceFork(mPath, image), 0);
-    }
+        ASSERT_EQ(AppleDouble::WriteResourceFork(inPath, image), 0);
+    }
+    void WriteFork(const CResourceFork& inFork) { WriteForkTo(mPath, inFork); }
 
     // Gives a snapshot of what is on disk now; a later Save doesn't show in it. EXPECT is used
     // because the ASSERT macros can't return from a function that has a result.
-    CResourceFork ReadFork()
+    CResourceFork ReadFork() { return ReadForkOf(mPath); }
+    CResourceFork ReadForkOf(const std::string& inPath)
     {
         std::vector<std::uint8_t> image;
-        EXPECT_EQ(AppleDouble::ReadResourceFork(mPath, image), 0);
+        EXPECT_EQ(AppleDouble::ReadResourceFork(inPath, image), 0);
         CResourceFork fork;
         EXPECT_EQ(fork.Read(image), 0);
         return fork;
@@ -151,13 +162,32 @@
         mHeader->SetDiskFile(mFile.get());
     }
 
+    // Makes the file at mNewPath with 600 zero bytes of data and this fork, and binds a second
+    // header to it. The header from OpenHeader stays as it is, so one can copy into the other.
+    void OpenNewFile(const CResourceFork& inFork)
+    {
+        // The temporary stream closes at the end of the statement, so the bytes are on disk.
+        std::ofstream(mNewPath, std::ios::binary | std::ios::trunc) << std::string(600, '\0');
+        WriteForkTo(mNewPath, inFork);
+        mNewFile = std::make_unique<CFile>(FSRef{mNewPath});
+        ASSERT_EQ(mNewFile->OpenDataFork(1), 0);
+        mNewHeader = std::make_unique<SD2>();
+        mNewPrms.reset(new CAudioFilePrms);
+        ASSERT_EQ(mNewHeader->Initialize(mNewPrms.get(), nullptr), 0);
+        mNewHeader->SetDiskFile(mNewFile.get());
+    }
+
     std::string mFolder;
     std::string mPath;
-    // Members are destroyed in reverse order: the parameters first, then the header, then the
-    // file. Keep the file declared before the header that points to it.
+    std::string mNewPath;
+    // Members are destroyed in reverse order: in each group of three the parameters first, then
+    // the header, then the file. Keep the file declared before the header that points to it.
     std::unique_ptr<CFile> mFile;
     std::unique_ptr<SD2> mHeader;
     PrmsHolder mPrms;
+    std::unique_ptr<CFile> mNewFile;
+    std::unique_ptr<SD2> mNewHeader;
+    PrmsHolder mNewPrms;
 };
 
 // Unlike the parameters, a record is freed with plain delete. The holder takes both the records
@@ -634,6 +664,107 @@
 
     ::unlink(AppleDouble::CompanionPath(mPath).c_str());
     EXPECT_EQ(mHeader->LoadAppChunk(), nullptr); // no resource fork at all
+}
+
+TEST_F(SDIIFileTest, ForeignResourcesGoIntoTheNewFileWithTheirNamesAndAttributes)
+{
+    struct Case {
+        OSType type;
+        std::int16_t id;
+        const char* name; // null: the resource has no name
+        std::uint8_t attributes;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {TypeCode("keep"), 7, "Session", 0x20, {1, 2, 3}},
+        {TypeCode("keep"), 8, nullptr, 0, {4}},
+        {TypeCode("more"), 128, "View", 0x04, {5, 6}},
+    };
+    MakeFile(400, "2", "44100.0000", "2");
+    CResourceFork fork = ReadFork();
+    for (const Case& c : cases) {
+        const std::string name = c.name != nullptr ? c.name : "";
+        ASSERT_EQ(fork.Add(c.type, c.id, c.name != nullptr ? &name : nullptr, c.data), 0);
+        fork.Find(c.type, c.id)->attributes = c.attributes;
+    }
+    WriteFork(fork);
+    std::vector<std::uint8_t> before, after;
+    ASSERT_EQ(AppleDouble::ReadResourceFork(mPath, before), 0);
+    OpenHeader();
+    OpenNewFile(FormatFork("3", "48000.0000", "1"));
+    bool copied = false;
+    ASSERT_EQ(mHeader->CopyForeignChunksTo(*mNewHeader, copied), 0);
+    EXPECT_TRUE(copied);
+
+    const CResourceFork written = ReadForkOf(mNewPath);
+    EXPECT_EQ(written.GetResources().size(), 6u); // its own three and the three above
+    for (const Case& c : cases) {
+        const CResourceFork::Resource* resource = written.Find(c.type, c.id);
+        ASSERT_NE(resource, nullptr) << c.id;
+        EXPECT_EQ(resource->hasName, c.name != nullptr) << c.id;
+        EXPECT_EQ(resource->name, c.name != nullptr ? c.name : "") << c.id;
+        EXPECT_EQ(resource->attributes, c.attributes) << c.id;
+        EXPECT_EQ(resource->data, c.data) << c.id;
+    }
+    // The new file keeps its own format: 600 bytes of 24-bit mono are 200 frames.
+    ASSERT_EQ(mNewHeader->Load(), 0);
+    EXPECT_EQ(mNewPrms->GetBitPerSample(), 24);
+    EXPECT_EQ(mNewPrms->GetNumOfChannels(), 1);
+    EXPECT_EQ(mNewPrms->GetSamplingFreq(), 48000.0f);
+    EXPECT_EQ(mNewPrms->GetNumOfFrames(), 200u);
+    ASSERT_EQ(AppleDouble::ReadResourceFork(mPath, after), 0);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SDIIFileTest, ResourcesOfTheProgramItselfAreNotCopiedAsForeign)
+{
+    MakeFile(400, "2", "44100.0000", "2");
+    OpenHeader();
+    ASSERT_EQ(mHeader->Save(), 0); // adds the loop record
+    ChunkHolder record = SampleRecord();
+    ASSERT_EQ(mHeader->SaveAppChunk(record.get()), 0);
+    // The new file has none of these types, so a resource copied by mistake would show.
+    OpenNewFile(FormatFork("3", "48000.0000", "1"));
+    bool copied = false;
+    ASSERT_EQ(mHeader->CopyForeignChunksTo(*mNewHeader, copied), 0);
+    EXPECT_FALSE(copied);
+    const CResourceFork written = ReadForkOf(mNewPath);
+    for (const OSType type :
+         {SD2::kLoopType, SD2::kMarkersType, SD2::kRegionsType, SD2::kDiscInfoType, SD2::kTrackInfoType})
+        EXPECT_EQ(written.CountResources(type), 0u) << type;
+
+    // A foreign resource among them is still found, and it goes across alone.
+    CResourceFork fork = ReadFork();
+    fork.Add(TypeCode("keep"), 7, nullptr, {1, 2, 3});
+    WriteFork(fork);
+    ASSERT_EQ(mHeader->CopyForeignChunksTo(*mNewHeader, copied), 0);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(ReadForkOf(mNewPath).GetResources().size(), 4u);
+}
+
+TEST_F(SDIIFileTest, ForeignResourceTheNewFileAlreadyHasIsKept)
+{
+    MakeFile(400, "2", "44100.0000", "2");
+    CResourceFork fork = ReadFork();
+    fork.Add(TypeCode("keep"), 7, nullptr, {1, 2, 3});
+    fork.Add(TypeCode("keep"), 8, nullptr, {4});
+    WriteFork(fork);
+    OpenHeader();
+    CResourceFork newFork = FormatFork("2", "44100.0000", "2");
+    const std::string mine = "Mine";
+    newFork.Add(TypeCode("keep"), 7, &mine, {9});
+    OpenNewFile(newFork);
+    // The second pass finds both resources in place and must not add them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        bool copied = false;
+        ASSERT_EQ(mHeader->CopyForeignChunksTo(*mNewHeader, copied), 0) << pass;
+        const CResourceFork written = ReadForkOf(mNewPath);
+        ASSERT_EQ(written.CountResources(TypeCode("keep")), 2u) << pass;
+        ASSERT_NE(written.Find(TypeCode("keep"), 7), nullptr) << pass;
+        EXPECT_EQ(written.Find(TypeCode("keep"), 7)->name, mine) << pass;
+        EXPECT_EQ(written.Find(TypeCode("keep"), 7)->data, (std::vector<std::uint8_t>{9})) << pass;
+        EXPECT_NE(written.Find(TypeCode("keep"), 8), nullptr) << pass;
+    }
 }
 
 TEST_F(SDIIFileTest, DamagedApplicationResourcesAreReadWithinTheirLength)
